On Windows, when the program hands its run to another one through `RunInstead` and is then killed, for example from Task Manager, the child keeps running with nobody waiting for its status. Where the system allows it, the child should end together with the program that waits for it. Exit statuses, the message for a failed start and programs that the child itself starts should not be affected.

`RunInstead` starts the child with `CreateProcessW`, waits on `process.hProcess` without a time limit and returns the child's exit code. Nothing ties the two lifetimes together. Windows does not end a child because its parent ends, so if this process is terminated during `WaitForSingleObject`, the child goes on with the inherited standard streams, and its status reaches nobody. The POSIX side already takes care of this: when it has to wait for a child, a signal that kills the parent is passed on.

A handler inside this process cannot solve it, because `TerminateProcess` gives the victim no chance to run code. The system itself has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides that. Windows closes a process's handles however that process ends, and closing the last handle to the job ends the process in it. I create the job with null security attributes, so its handle is not inheritable. This matters because `CreateProcessW` is called with `TRUE` for handle inheritance: a child that held a copy of the handle would keep its own job open.

The child has to be in the job before it does any work, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A very short gap remains between creation and assignment, in which a kill would leave a suspended child behind. Naming the job in the startup attributes would close that gap, but it needs a newer Windows and considerably more code. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes started by the child stay out of this job and may outlive it, as they can today. If the job cannot be created or the assignment fails, the child still runs, only without the tie, because a missing safeguard is no reason to refuse the run.

Take a child that needs a minute, with this process terminated after ten seconds. Under the present lines the child works on for the other fifty seconds. Under the new lines the job handle closes and the child ends at once. A child that exits with 3 gives 3 either way, since the job is closed only after the exit code is read. If `program` does not exist, the result is still the reason on standard error and 2. There the text must be built from `GetLastError` before the job handle is closed, because another API call could overwrite the error.

A test should start a long-running child through `RunInstead`, terminate the waiting process and check that the child's handle becomes signalled soon afterwards. It should also pin the passed-on exit status and a grandchild that survives. One thing still has to be checked: on Ctrl+C this process probably ends by the default handler, and the child could then be cut off during any cleanup of its own.

@@ -76,6 +76,25 @@
 
 QString ExecutableFileName(const QString& name) { return name + QLatin1String(".exe"); }
 
+namespace {
+
+// A job that ends the process put in it when the job's last handle closes,
+// which Windows sees to however this program ends. What that process starts
+// in turn stays outside the job. Null where the system gives none.
+HANDLE CreateJobEndingWithUs()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+}  // namespace
+
 int RunInstead(const QString& program, char* argv[])
 {
     Q_UNUSED(argv);
@@ -94,17 +113,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    const HANDLE job = CreateJobEndingWithUs();
+    // Suspended, so that the child does nothing before it is in the job.
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process)) {
         const QString reason = qt_error_string(int(::GetLastError()));
+        if (job) ::CloseHandle(job);
         std::fprintf(stderr, "zendaly-cli: %s: %s\n", program.toUtf8().constData(), reason.toUtf8().constData());
         return 2;
     }
+    // A child that the job does not take runs all the same, on its own.
+    if (job) ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (job) ::CloseHandle(job);
     return int(status);
 }
 
